When an overlay text test trips the OpenGL error check, the failure prints only a decimal code and does not say whether the fixture's own set-up or the test body raised the error. Failures should name common GL errors and tell those two apart, so that drawText is not blamed wrongly.

The fixture calls glGetError once, in TearDown, and compares the result with GL_NO_ERROR. GLenum is an unsigned integer, so gtest prints the code in decimal, and somebody has to look up what it means. The second weakness is the timing. A GL error flag stays set until glGetError reads it, so an error raised by glClear or another call in SetUp surfaces only after the test body has run, and it looks like a fault in the text drawing.

I add a second check at the end of SetUp and give both checks a message with the name of the error. The SetUp check uses ASSERT_EQ, because pixel and raster results mean little once the common state is in doubt: gtest then skips the body but still runs TearDown. The TearDown check stays an EXPECT_EQ with the same condition. gluErrorString would be an alternative for the text, but it returns a prose description and makes the test depend on GLU at link time. A small switch gives the GL_ constant itself, which is what one searches for in the documentation.

Suppose drawText pops one matrix too many. Today TearDown prints 1284, and with the change it also says "GL_STACK_UNDERFLOW raised by the test body". Suppose instead that glClear in SetUp gets a bad mask. Today the body runs and TearDown then prints 1281. With the change the test stops in SetUp with "GL_INVALID_VALUE raised before the test body". That wording also fits an error left over from opening the window.

Reading the flag in SetUp clears it, so TearDown does not normally report the same error again. A code outside the switch gets "unknown GL error", and EXPECT_EQ still prints its number. The new check should hold for the present tests, since an error pending after SetUp would most probably already fail them in TearDown. No extra test is needed, because each test in the fixture passes through both checks.

@@ -43,6 +43,20 @@
 {
     // Black pixels are not counted, so this catches only glyphs of another colour.
     return lit(p) && !red(p);
+}
+
+// Names a glGetError code, which gtest alone would print as a bare decimal number.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
 }
 
 // The overlay set-up the rendering pass makes before its lines of text.
@@ -65,8 +79,15 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // White is the default colour, so tests that set no colour still draw lit pixels.
         glColor3f(1, 1, 1);
-    }
-    void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+        // An error pending here is not the test's own, so TearDown must not blame the test for it.
+        const GLenum error = glGetError();
+        ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << glErrorName(error) << " raised before the test body";
+    }
+    void TearDown() override
+    {
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << glErrorName(error) << " raised by the test body";
+    }
 
     static bool anywhere(bool (*match)(const Pixel&))
     {
